Mastering a mix that contains NaN or infinite samples currently proceeds as if nothing were wrong, so a broken render can end up in the output without any explanation. Master should refuse such a buffer with an error that says which channel is bad, whether the value is NaN or infinite, and where it first occurs, and should leave the buffer untouched. Finite mixes must sound exactly as before.

The measuring loop in Master takes the larger of the two `Between` results as `level`, stores it in `needed[n]` and folds it into `peak`. None of these steps notices a NaN, because `std::max` returns its first argument whenever the comparison is false. If the left result is NaN, `level` becomes NaN, but `std::max(peak, level)` keeps the old `peak`. If only the right result is NaN, it is already lost when `level` is computed. An infinity does the opposite: it makes `peak` infinite, and a gain derived from that is probably useless for the whole song.

Master is the right place for the check because it is the last effect Render applies to the mix, after the low-pass, shelf, widener and clipper. Those filters are recursive, so a NaN that reaches one of them probably stays in its state and spoils everything that follows. Replacing bad samples with silence would keep Master from failing, but the user would then get a song that goes quiet partway through with no explanation. An exception is more honest. I use `std::runtime_error` because it needs only the standard library. Whether the tool's top level reports it as neatly as a score error still has to be checked.

I test the samples themselves rather than `level`. As shown above, `level` can hide a NaN on the right, and an interpolated value can turn infinite a few samples before the infinite sample itself, which would make the reported position wrong. The check runs at the start of each iteration, left before right, so the error names the earliest bad sample. This loop only reads `buffer`, so throwing from it leaves the caller's samples as they were.

Take a buffer whose left sample 44100 is NaN and whose other samples are 0.5. At present, if `Between` passes the NaN on, `needed[44100]` becomes NaN, `peak` stays at the finite maximum, and the loop finishes normally. With the check, Master throws "cannot master the mix: the left channel is not a number at 1.000000 s (sample 44100)". An infinity at right sample 22050 gives "the right channel is infinite at 0.500000 s (sample 22050)" after the same opening. The time matters because a score is written in bars and beats, so seconds are easier to trace back than a bare index.

The comment at the top says that nothing can fail beyond running out of memory, so it has to name this exception. The header's opening comment also says that the effects cannot fail. That now holds for Master only with finite buffers, and its wording deserves a follow-up. A test should pin down a NaN on the right channel alone, an infinity, the reported sample index and the unchanged buffer after the throw. For finite input, the check returns without touching anything, so `level`, `needed` and `peak` get the same values as today.

@@ -1,9 +1,12 @@
 // Buffer effects of kelvorandum-synth. Delay lines and filter states live for one call;
-// nothing can fail beyond running out of memory.
+// nothing can fail beyond running out of memory, except that Master throws a std::runtime_error
+// for a buffer with a NaN or infinite sample.
 #include "Effects.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace Synth
 {
@@ -264,6 +267,20 @@
         private:
             double weights[phases][taps];
         };
+
+        // Throws if the sample at n of the named channel is NaN or infinite. Comparisons with NaN are
+        // false, so std::max would pass over it and the peak would look healthy.
+        void RequireFinite(float sample, const char* channel, size_t n)
+        {
+            if (std::isfinite(sample))
+                return;
+            std::string message = "cannot master the mix: the ";
+            message += channel;
+            message += std::isnan(sample) ? " channel is not a number at " : " channel is infinite at ";
+            message += std::to_string(static_cast<double>(n) / sampleRate);
+            message += " s (sample " + std::to_string(n) + ")";
+            throw std::runtime_error(message);
+        }
     } // namespace
 
     double TruePeak(const Stereo& buffer)
@@ -294,6 +311,9 @@
         double peak = 0.0;
         for (size_t n = 0; n < length; ++n)
         {
+            // Checked before anything is written, so a refused buffer keeps its samples.
+            RequireFinite(buffer.left[n], "left", n);
+            RequireFinite(buffer.right[n], "right", n);
             double level =
                 std::max(interpolator.Between(buffer.left, n), interpolator.Between(buffer.right, n));
             needed[n] = static_cast<float>(level);
